The arithmetic tests for Vector and Matrix are uneven across the two element types. The Vector operators and the element-wise Matrix operators are tested almost only on double. The reference checks for the compound matrix product and the matrix-vector product are also double only, while the identity checks use only float. A fault in one instantiation could therefore go unnoticed. We want the arithmetic, product and identity expectations to hold for float and double alike, with exact comparison wherever the results are exactly representable, and without duplicated test bodies.

Both templates are explicitly instantiated for float and double, so the library ships two compiled versions of every operator. The arithmetic tests do not treat these versions equally. OperatorsDotAndExtremes builds Vector<double> operands for all its operator, dot, min and max checks, and it uses Vector<float> only for the signed-zero check at the end. ElementWiseOperators uses Matrix<double> throughout.

The product tests are split in another way. AgainstNaiveLongDoubleLoops compares a 2 x 3 by 3 x 4 product with long double sums for double, and then repeats the loops for float with the names af, bf and productF. The compound operator *= and the matrix-vector product are compared only for double. IdentityLeavesMatricesUnchanged does the reverse: it uses float everywhere except in its last check, where an inner dimension of 0 is tested only for double.

None of this shows that the library is wrong. It means that a specialised or vectorised path for one element type could go wrong while these tests still pass. The expectations themselves are not specific to a type, so the limitation comes only from how the fixtures are declared. The cure is to state each expectation once and run it for both types.

The file already suggests one alternative, which is to copy a block and change its type, as the product test does. I do not want to extend that pattern. The float copy there already omits the compound and vector checks, which is exactly how such copies drift apart. GoogleTest's typed tests fit better: the body is written once in terms of TypeParam, and a failure report names the type that broke. A function template called twice from a plain TEST would also work, but it would need its own tracing to tell the two runs apart.

I therefore declare one type list holding float and double, and three empty fixture templates named VectorArithmetic, MatrixProducts and MatrixArithmetic. A fixture must share its suite's name, and GoogleTest does not allow plain and typed tests to mix under one name. For that reason both MatrixProducts tests become typed together. The test names themselves stay as they are.

One visible consequence is that the reported suite names gain a type suffix, such as VectorArithmetic/0 for float. A filter that spells out VectorArithmetic.* exactly needs a wildcard after the suite name from then on. If the build lists test names by hand, that list has to be checked. TYPED_TEST_SUITE also needs GoogleTest 1.10 or later, which a C++17 project probably has, but this is worth confirming.

The fixture builder tens returns Matrix<double> and cannot serve a float test. I make it a template whose element type defaults to double, so a plain tens() call still compiles and still returns the same matrix. The stored value becomes T(10 * r + c), which makes the conversion from int explicit. The largest value is 12, so nothing is lost in float.

For the Vector operators I checked whether the expectations survive in float. The operands 1.5, -2 and 4 and the divisors 2, 0.5 and -1 are short binary fractions, and the divisors are powers of two in magnitude. Each expected result, for example 0.75, -4 and -4 for a / b, is therefore exact in both types. The existing exact comparisons can stay, with only the element type changed. The braced lists hold double constants, and C++ allows these to initialise float elements because they are constant expressions in range.

The chain of compound assignments is the one check in that test that uses EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place. The looseness is unnecessary. For the first element, 1.5 + 2 gives 3.5, and the following steps give 2.5, 5, 2.5, 1, 1.25, 0.625 and finally 2.5. The second element ends at 13 and the third at 19. No step rounds, in float or in double, so I compare the whole vector with 2.5, 13 and 19 using EXPECT_EQ. Literal values also avoid computing the expectation with the same formula as the code under test.

The present loop checks only the three elements it indexes. Comparing complete vectors also pins the size of c, even though b has a fourth element, 99. The dot product is handled in the same spirit: the comment there already derives -2, so the expectation can simply be T(-2). The signed-zero check moves to T as well. The header says that the earliest of equal elements wins, so both types should return the leading positive zero.

The products of random matrices do round, so they need a tolerance that depends on the type. The present values are 1e-13 for double and 1e-5f for float, and I keep 1e-13 and 1e-5. The float figure can be justified. Factors are at most 5 in magnitude, so each product is at most 25 and the sum of three is at most 75. The worst rounding is about 2.9e-6 from the three products, 1.9e-6 from the first addition and 3.8e-6 from the second. The total is about 8.6e-6, which is below 1e-5.

That bound holds only if the reference is not rounded to float as well. The current float loop casts the long double sum to float before comparing, which can add up to another 3.8e-6 and would exceed the bound in the worst case. The single typed body casts the sum to double for both types, so the reference contributes practically no error for float. Both runs seed the generator with 17, so the float operands are the double operands rounded to float. Until now the float matrices came from later draws, and that makes no difference to what the check establishes.

The identity test can stay exact for double as well. Each entry is one element times 1 plus other elements times 0, and that sum has no rounding in either type. The zero-inner-dimension case is just as independent of the type, because an empty sum is 0. In ElementWiseOperators, the tens matrix with ones added, doubled, reduced by one and halved gives a.at(r, col) + 0.5, so element (1, 2) ends at 12.5 in both types. The comment that speaks only of double has to say so.

Once this is in place, a float-only fault in Vector division, in the compound matrix product or in the matrix-vector product has a check that would catch it, and so does a double-only fault in identity. The opening comment of the file should mention the typed tests, so that someone adding an arithmetic case writes it for both element types from the start.

@@ -4,8 +4,10 @@
  * text, and element-count limits. Matrices keep their elements column by column, as the layout
  * test shows, so several expectations rely on data(), copyData() and resize() seeing that order.
  * The helper builders make fixed or seeded-random fixtures, so each run sees the same values.
- * Products are checked against plain loops summed in long double. The printing tests build their
- * expected texts from numbers() and the same numbering rule numberedMatrix uses.
+ * The arithmetic and product tests are typed tests, run for both element types the library
+ * instantiates, float and double. Products are checked against plain loops summed in long double.
+ * The printing tests build their expected texts from numbers() and the same numbering rule
+ * numberedMatrix uses.
  */
 #include "matrix.h"
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "rivo_test_support.h"
@@ -37,12 +40,13 @@
 }
 
 // The 2 x 3 matrix with element (r, c) = 10 r + c.
-Matrix<double> tens() {
+template <class T = double>
+Matrix<T> tens() {
   // Element (1, 2) is 12 and (0, 1) is 1, so a printed or transposed value shows at once which row
   // and column it came from.
-  Matrix<double> matrix(2, 3);
+  Matrix<T> matrix(2, 3);
   for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) matrix.at(r, c) = 10 * r + c;
+    for (int c = 0; c < 3; ++c) matrix.at(r, c) = T(10 * r + c);
   return matrix;
 }
 
@@ -63,6 +67,21 @@
   for (int i = from; i <= to; i += step) text += (text.empty() ? "" : " ") + std::to_string(i);
   return text;
 }
+
+// The arithmetic and product suites run once for each element type the library instantiates.
+using ElementTypes = testing::Types<float, double>;
+
+template <class T>
+class VectorArithmetic : public testing::Test {};
+TYPED_TEST_SUITE(VectorArithmetic, ElementTypes);
+
+template <class T>
+class MatrixProducts : public testing::Test {};
+TYPED_TEST_SUITE(MatrixProducts, ElementTypes);
+
+template <class T>
+class MatrixArithmetic : public testing::Test {};
+TYPED_TEST_SUITE(MatrixArithmetic, ElementTypes);
 
 TEST(VectorAccess, GetOutsideMirrorAndStorage) {
   const Vector<double> vector(std::vector<double>{2, 4, 8, 16});
@@ -133,21 +152,24 @@
   }
 }
 
-TEST(VectorArithmetic, OperatorsDotAndExtremes) {
-  const Vector<double> a(std::vector<double>{1.5, -2.0, 4.0});
+TYPED_TEST(VectorArithmetic, OperatorsDotAndExtremes) {
+  using T = TypeParam;
+  using Values = std::vector<T>;
+  // The operands are short binary fractions, so every result below is exact in float and double.
+  const Vector<T> a(Values{1.5, -2.0, 4.0});
   // The element-wise results have a's three elements, so b's fourth value 99 never takes part.
-  const Vector<double> b(std::vector<double>{2.0, 0.5, -1.0, 99.0});  // longer: only 3 used
-  EXPECT_EQ(a + b, Vector<double>(std::vector<double>{3.5, -1.5, 3.0}));
-  EXPECT_EQ(a - b, Vector<double>(std::vector<double>{-0.5, -2.5, 5.0}));
-  EXPECT_EQ(a * b, Vector<double>(std::vector<double>{3.0, -1.0, -4.0}));
-  EXPECT_EQ(a / b, Vector<double>(std::vector<double>{0.75, -4.0, -4.0}));
-  EXPECT_EQ(-a, Vector<double>(std::vector<double>{-1.5, 2.0, -4.0}));
+  const Vector<T> b(Values{2.0, 0.5, -1.0, 99.0});  // longer: only 3 used
+  EXPECT_EQ(a + b, Vector<T>(Values{3.5, -1.5, 3.0}));
+  EXPECT_EQ(a - b, Vector<T>(Values{-0.5, -2.5, 5.0}));
+  EXPECT_EQ(a * b, Vector<T>(Values{3.0, -1.0, -4.0}));
+  EXPECT_EQ(a / b, Vector<T>(Values{0.75, -4.0, -4.0}));
+  EXPECT_EQ(-a, Vector<T>(Values{-1.5, 2.0, -4.0}));
   EXPECT_EQ(+a, a);
-  EXPECT_EQ(a * 2.0, Vector<double>(std::vector<double>{3.0, -4.0, 8.0}));
-  EXPECT_EQ(a / 2.0, Vector<double>(std::vector<double>{0.75, -1.0, 2.0}));
-  EXPECT_EQ(a + 1.0, Vector<double>(std::vector<double>{2.5, -1.0, 5.0}));
-  EXPECT_EQ(a - 1.0, Vector<double>(std::vector<double>{0.5, -3.0, 3.0}));
-  Vector<double> c = a;
+  EXPECT_EQ(a * 2.0, Vector<T>(Values{3.0, -4.0, 8.0}));
+  EXPECT_EQ(a / 2.0, Vector<T>(Values{0.75, -1.0, 2.0}));
+  EXPECT_EQ(a + 1.0, Vector<T>(Values{2.5, -1.0, 5.0}));
+  EXPECT_EQ(a - 1.0, Vector<T>(Values{0.5, -3.0, 3.0}));
+  Vector<T> c = a;
   c += b;
   c -= 1.0;
   c *= b;
@@ -156,17 +178,16 @@
   c += 0.25;
   c /= b;
   c *= 4.0;
-  // ((a + b − 1) · b / 2 − a + 0.25) / b · 4, element by element.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_DOUBLE_EQ(c[i], ((a[i] + b[i] - 1) * b[i] / 2 - a[i] + 0.25) / b[i] * 4) << i;
+  // ((a + b − 1) · b / 2 − a + 0.25) / b · 4, element by element. No step rounds.
+  EXPECT_EQ(c, Vector<T>(Values{2.5, 13.0, 19.0}));
 
   // The dot product also uses only the first three pairs: 3 − 1 − 4 = -2.
-  EXPECT_EQ(a.dot(b), 1.5 * 2.0 + -2.0 * 0.5 + 4.0 * -1.0);
-  EXPECT_EQ(a.min(), -2.0);
-  EXPECT_EQ(a.max(), 4.0);
+  EXPECT_EQ(a.dot(b), T(-2));
+  EXPECT_EQ(a.min(), T(-2));
+  EXPECT_EQ(a.max(), T(4));
   // With mixed signed zeros, the tests require min and max both to come back with a clear sign
   // bit.
-  const Vector<float> zeros(std::vector<float>{0.0f, -0.0f, -0.0f});
+  const Vector<T> zeros(Values{0.0, -0.0, -0.0});
   EXPECT_FALSE(std::signbit(zeros.min()));
   EXPECT_FALSE(std::signbit(zeros.max()));
 }
@@ -264,11 +285,15 @@
   }
 }
 
-TEST(MatrixProducts, AgainstNaiveLongDoubleLoops) {
+TYPED_TEST(MatrixProducts, AgainstNaiveLongDoubleLoops) {
+  using T = TypeParam;
+  // Entries are sums of three products of at most 25 in size. Rounding them in float costs less
+  // than 1e-5 in all, and in double far less than 1e-13.
+  const double tolerance = std::is_same_v<T, float> ? 1e-5 : 1e-13;
   std::mt19937 random(17);
-  const Matrix<double> a = randomMatrix<double>(2, 3, random);
-  const Matrix<double> b = randomMatrix<double>(3, 4, random);
-  const Matrix<double> product = a * b;
+  const Matrix<T> a = randomMatrix<T>(2, 3, random);
+  const Matrix<T> b = randomMatrix<T>(3, 4, random);
+  const Matrix<T> product = a * b;
   ASSERT_EQ(product.dimensions(), glm::ivec2(2, 4));
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 4; ++j) {
@@ -276,67 +301,57 @@
       // Each entry is the sum over the inner index k of a(i, k)·b(k, j), built in long double as
       // the reference.
       for (int k = 0; k < 3; ++k) sum += static_cast<long double>(a.at(i, k)) * b.at(k, j);
-      EXPECT_NEAR(product.at(i, j), static_cast<double>(sum), 1e-13);
+      EXPECT_NEAR(product.at(i, j), static_cast<double>(sum), tolerance);
     }
-  Matrix<double> compound = a;
+  Matrix<T> compound = a;
   compound *= b;
   EXPECT_EQ(compound, product);
 
-  const Matrix<float> af = randomMatrix<float>(2, 3, random);
-  const Matrix<float> bf = randomMatrix<float>(3, 4, random);
-  const Matrix<float> productF = af * bf;
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 4; ++j) {
-      long double sum = 0;
-      for (int k = 0; k < 3; ++k) sum += static_cast<long double>(af.at(i, k)) * bf.at(k, j);
-      // Float products get a 1e-5 tolerance, since the inputs of up to 5 in size lose precision in
-      // float sums.
-      EXPECT_NEAR(productF.at(i, j), static_cast<float>(sum), 1e-5f);
-    }
-
-  const Vector<double> v(std::vector<double>{0.5, -1.25, 3.0});
+  const Vector<T> v(std::vector<T>{0.5, -1.25, 3.0});
   // A matrix times a vector of its column count gives a vector of its row count.
-  const Vector<double> av = a * v;
+  const Vector<T> av = a * v;
   ASSERT_EQ(av.size(), 2);
   for (int i = 0; i < 2; ++i) {
     long double sum = 0;
     for (int k = 0; k < 3; ++k) sum += static_cast<long double>(a.at(i, k)) * v[k];
-    EXPECT_NEAR(av[i], static_cast<double>(sum), 1e-13);
+    EXPECT_NEAR(av[i], static_cast<double>(sum), tolerance);
   }
 }
 
-TEST(MatrixProducts, IdentityLeavesMatricesUnchanged) {
+TYPED_TEST(MatrixProducts, IdentityLeavesMatricesUnchanged) {
+  using T = TypeParam;
   std::mt19937 random(19);
-  const Matrix<float> a = randomMatrix<float>(2, 3, random);
-  const Matrix<float> identity = Matrix<float>::identity(3);
+  const Matrix<T> a = randomMatrix<T>(2, 3, random);
+  const Matrix<T> identity = Matrix<T>::identity(3);
   // identity(n) is n×n with 1 on the diagonal and 0 elsewhere. Multiplying by it on either side
-  // must give back the exact floats.
+  // must give back the exact elements.
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(identity.at(r, c), r == c ? 1.0f : 0.0f);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(identity.at(r, c), r == c ? T(1) : T(0));
   EXPECT_EQ(a * identity, a);
-  EXPECT_EQ(Matrix<float>::identity(2) * a, a);
-  const Vector<float> v(std::vector<float>{1.5f, -2.0f, 0.25f});
+  EXPECT_EQ(Matrix<T>::identity(2) * a, a);
+  const Vector<T> v(std::vector<T>{1.5, -2.0, 0.25});
   EXPECT_EQ(identity * v, v);
   // An inner dimension of 0 gives the zero matrix of the outer size.
-  EXPECT_EQ(Matrix<double>(2, 0) * Matrix<double>(0, 3), Matrix<double>(2, 3, 0.0));
-}
-
-TEST(MatrixArithmetic, ElementWiseOperators) {
-  const Matrix<double> a = tens();
-  const Matrix<double> ones(2, 3, 1.0);
-  EXPECT_EQ((a + ones).at(1, 2), 13.0);
-  EXPECT_EQ((a - ones).at(0, 0), -1.0);
-  EXPECT_EQ((-a).at(1, 1), -11.0);
+  EXPECT_EQ(Matrix<T>(2, 0) * Matrix<T>(0, 3), Matrix<T>(2, 3, T(0)));
+}
+
+TYPED_TEST(MatrixArithmetic, ElementWiseOperators) {
+  using T = TypeParam;
+  const Matrix<T> a = tens<T>();
+  const Matrix<T> ones(2, 3, T(1));
+  EXPECT_EQ((a + ones).at(1, 2), T(13));
+  EXPECT_EQ((a - ones).at(0, 0), T(-1));
+  EXPECT_EQ((-a).at(1, 1), T(-11));
   EXPECT_EQ(+a, a);
-  EXPECT_EQ((a * 0.5).at(1, 0), 5.0);
-  EXPECT_EQ((a / 4.0).at(0, 2), 0.5);
-  Matrix<double> c = a;
+  EXPECT_EQ((a * 0.5).at(1, 0), T(5));
+  EXPECT_EQ((a / 4.0).at(0, 2), T(0.5));
+  Matrix<T> c = a;
   c += ones;
   c *= 2.0;
   c -= ones;
   c /= 2.0;
   // The compound matrix operators apply element by element in sequence. The expected values here
-  // are exact in double.
+  // are exact in float and in double.
   for (int r = 0; r < 2; ++r)
     for (int col = 0; col < 3; ++col)
       EXPECT_EQ(c.at(r, col), ((a.at(r, col) + 1) * 2 - 1) / 2) << r << "," << col;
